The level summary repeats its bookkeeping. Hospital amounts are added separately to the hospital's figures and to its group's totals, and the region pass and the group blocks each walk row, month, level and shift in their own nested loops to reach the same cells. Each place that writes a block also passes the next row and number and then moves the row on by four. A change to the layout has to be made in several places that must agree. Please simplify this so that each rule stands once, with the grid, the workbook and the numbering unchanged.

The calculation keeps two representations of the same thing. A hospital's figures live in a `Figures` array of three rows of cells, while the totals of the groups live in a `GroupTotals` object addressed by group, row and cell. Both hold bed-days and kopecks at the same indices, so the code keeps translating between two containers whose contents have the same shape.

The first cost of that shows in the innermost loop over `amounts`. Each amount is added to `f` and then again to `totals`, with the cell index and the `kCostShift` offset written out a second time. If one of the two pairs were changed and the other not, the hospital block would still look right while its group drifted away from the sum of its hospitals.

The second cost is the pair of four-level loops further down. The region pass walks row, month, level and shift to add groups 1 to 4 to group 5, and the group blocks walk the same four levels to copy `totals` back into a fresh `Figures`. Both recompute `shift + cellOf(periodOfMonth(m), l)`. Neither loop does anything with the month or the level beyond finding the cell, so the nesting hides what are really one addition and one copy.

The third repetition is the placing of blocks. `writeBlock` takes `top` and `number` as parameters, but all three calls pass `row` and `number++`, and all three are followed by `row += 4`. The height of a block is therefore known both inside the lambda, in `top + 4`, and at each of its callers.

I want the totals to be `Figures` as well, kept by group. One small function, `addFigures`, then adds one block's cells to another's, and it serves both the step from hospital to group and the step from group to region. A group block no longer needs a copy at all, because its entry in `totals` already has the type that `writeBlock` expects.

The alternative that the code suggests is to keep `GroupTotals` and share only the nested loop, through a helper that calls a function for every month cell. That would remove some text, but the double addition in the report loop and the copy back into `Figures` would both remain. Removing the second representation takes away the reason for those loops, so I prefer it.

For the container I choose `std::map<int, Figures>` over a fixed array. `TotalsGroup` can return 6 for a hospital without a group, and the number otherwise comes from the hospital's own data, so an array would need a bound that this code does not check today. The map accepts any key, as `GroupTotals` does, and a new entry made by `operator[]` starts with zeros. This also makes `<map>` a direct include of this file.

The point that needs care is the cumulative cells. The old loops touched month cells only, whereas `addFigures` adds every cell. A hospital's `f` starts at zero and the report loop fills only month cells, so I add it to its group before `writeBlock` runs `cumulate` on it. The cumulative cells in `totals` then stay at zero until the group itself is written. Even in the other order the output would be right, because `cumulate` overwrites those cells, but the order I choose keeps the comment on `totals` true.

An example for the sums: a group 2 hospital has two reports that begin in the same month, with 10 and 15 bed-days in the total row at the same level. Today cell `c` of `f` becomes 25, and `totals` separately receives 10 and then 15 for group 2, which is also 25. In the new form `f` reaches 25 in the same way, and one call adds 25 to group 2. If a second hospital of the group brings 5, the group holds 30 either way, and the region pass carries 30 into group 5.

The region pass keeps its precondition. It has to run once and after the hospital loop, since a second run would add groups 1 to 4 to group 5 again, so that warning stays in the comment above the loop. The expression `addFigures(totals[5], totals[grp])` may create two entries in one call, which is safe because inserting into a `std::map` does not invalidate references to its other elements.

The group blocks then pass `&totals[b.group]` directly, so `cumulate` writes into the stored totals rather than into a copy. That is harmless here, because the region has been summed by then and each entry of `blocks` names a different group. A group in which no hospital took part gets an entry of zeros, just as a missing value reads as zero before.

For the placing, `row` and `number` move in front of the lambda, which captures them by reference. It takes `top` from `row` and advances `row` by four at its very start, so no later path through the lambda can skip the step. Suppose `row` is 3 and `number` is 1. Today the call writes at 3 and the caller then sets `row` to 7 and `number` to 2; afterwards the lambda leaves exactly those values. The extra empty row before a group block stays with its caller as `++row`, because hospital blocks do not have it.

The block without figures, for a hospital whose level is not set, still takes a number and four rows and adds nothing to the totals, since its branch leaves the loop body before anything reaches `totals`. The title texts also stay exactly as they are. The comment at the top of the file has to follow, as it says that the procedure's rows are added to the group directly.

A test should pin down the finished grid rather than the helpers. Useful data would be two hospitals of one group with reports in the same month, a hospital of group 5 to check that the region includes it besides groups 1 to 4, and a hospital without a level between two ordinary ones to check rows and numbers. With a group and the whole region checked, the cumulative columns of both blocks should equal the sums of their month columns, though this would not expose a cumulative cell that leaked into the totals, because `cumulate` overwrites it.

@@ -1,10 +1,10 @@
 /*
  * Lays out bed-days and presented cost by level over 16 periods: the 12 months and the running
  * sums after each quarter. For each chosen hospital a stored procedure is run per accepted report,
- * and its rows are added to the month cells of the hospital and of its group. The region is summed
- * after that loop, and the checked groups are written last by the lambda that also writes the
- * hospitals. That lambda derives the running sums just before output, so the totals need only the
- * month cells.
+ * and its rows are added to the month cells of the hospital, whose figures are then added to those
+ * of its group. The region is summed from the groups after that loop, and the checked groups are
+ * written last by the lambda that also writes the hospitals. That lambda places and numbers each
+ * block and derives the running sums just before output, so the totals need only the month cells.
  */
 #include "LevelSummaryJob.h"
 
@@ -19,6 +19,7 @@
 #include "platform/db/Query.h"
 
 #include <array>
+#include <map>
 
 namespace zared::vorlask {
 
@@ -45,6 +46,15 @@
 
 // A block's figures: rows total, main, accompanying; bed-days as integers, costs in kopecks.
 using Figures = std::array<std::array<qint64, kCells>, 3>;
+
+// Adds every cell of one block's figures to another's. As long as cumulate has run on neither,
+// the cumulative cells are 0 on both sides and stay so.
+void addFigures(Figures& to, const Figures& from)
+{
+    for (size_t r = 0; r < to.size(); ++r)
+        for (size_t i = 0; i < to[r].size(); ++i)
+            to[r][i] += from[r][i];
+}
 
 // Overwrites the cumulative cells from the month cells, so a repeated call gives the same result.
 // The quarters must go in rising order, because each one starts from the cumulative cell before
@@ -121,13 +131,17 @@
         PasteGridToExcel(*wb.book, g, QStringLiteral("A2:CU4"), wb.ExcelCol, wb.ExcelRow, 1, 1, 99, 3, wb.ExcelCol,
                          wb.ExcelRow, 'R');
     }
-    // Writes a block: number, title, labels, the figures with their cumulative periods; then
-    // the workbook. Every block ends with the output back in column 1 below it.
-    const auto writeBlock = [&](int top, int number, const QString& title, Figures* f) {
+    int row = kHeaderRows; // the grid row where the next block starts
+    int number = 1;        // the number the next block takes
+    // Writes the next block: number, title, labels, the figures with their cumulative periods;
+    // then the workbook. Every block ends with the output back in column 1 below it.
+    const auto writeBlock = [&](const QString& title, Figures* f) {
         // Three rows of figures and an empty one; the maximum keeps a call from cutting off rows
         // the grid already has.
-        g.SetRowCount(std::max(g.RowCount(), top + 4));
-        g.SetCell(0, top, QString::number(number));
+        const int top = row;
+        row += 4;
+        g.SetRowCount(std::max(g.RowCount(), row));
+        g.SetCell(0, top, QString::number(number++));
         g.SetCell(1, top, title);
         g.SetCell(2, top, QStringLiteral("ВСЕГО"));
         g.SetCell(2, top + 1, QStringLiteral("ОСН"));
@@ -175,9 +189,7 @@
     level.setParam(QStringLiteral("op2"), 1);
     db::Query urov(run.report(), QStringLiteral("select UROV from LPU where ID = :lpu"));
 
-    GroupTotals totals; // (group, row, cell): month cells only
-    int row = kHeaderRows;
-    int number = 1;
+    std::map<int, Figures> totals; // by group: month cells only, until the group is written
     int done = 0;
     run.progress(0, int(hospitals.size()));
     for (const Hospital& h : hospitals) {
@@ -206,11 +218,9 @@
             run.memo(QStringLiteral("- по ЛПУ (%1) не установлен уровень ЛПУ, расчет не будет выполнен").arg(h.id));
             // The block still takes a number and its four rows, but nothing of this hospital
             // enters the totals.
-            writeBlock(row, number++, title, nullptr);
-            row += 4;
+            writeBlock(title, nullptr);
             continue;
         }
-        const int group = TotalsGroup(h, year);
         Figures f{};
         // Starts from the first report, on which the check for an empty result above has left the
         // query.
@@ -239,31 +249,24 @@
                     {0, level.fieldByName(QStringLiteral("SUMDOP")).asKopecks()}, // no bed-days of their own
                 };
                 // Reports that begin in the same month fall on the same cell, so the amounts are
-                // added up, for the hospital and for its group.
+                // added up.
                 for (int r = 0; r < 3; ++r) {
                     f[size_t(r)][size_t(c)] += amounts[r][0];
                     f[size_t(r)][size_t(c + kCostShift)] += amounts[r][1];
-                    totals.add(group, r, c, amounts[r][0]);
-                    totals.add(group, r, c + kCostShift, amounts[r][1]);
                 }
             }
         }
-        writeBlock(row, number++, title, &f);
-        row += 4;
+        // The group takes the figures before writeBlock fills in their cumulative cells.
+        addFigures(totals[TotalsGroup(h, year)], f);
+        writeBlock(title, &f);
     }
     run.progress(done);
 
-    // The whole region: the departmental hospitals taken part plus groups 1 to 4.
+    // The whole region: the departmental hospitals taken part plus groups 1 to 4. This pass must
+    // run once and after the hospital loop: a second one would add groups 1 to 4 to the region
+    // again.
     for (int grp = 1; grp <= 4; ++grp)
-        for (int r = 0; r < 3; ++r)
-            for (int m = 1; m <= 12; ++m)
-                for (int l = 0; l < 3; ++l)
-                    for (int shift : {0, kCostShift}) {
-                        // This pass must run once and after the hospital loop: a second one would
-                        // add groups 1 to 4 to the region again.
-                        const int c = shift + cellOf(periodOfMonth(m), l);
-                        totals.add(5, r, c, totals.value(grp, r, c));
-                    }
+        addFigures(totals[5], totals[grp]);
 
     const bool rural = in.groups.contains(GroupRural);
     const struct {
@@ -281,21 +284,10 @@
         if (!b.shown)
             continue;
         ++row; // each group block after one more empty row
-        Figures f{};
-        for (int r = 0; r < 3; ++r)
-            for (int m = 1; m <= 12; ++m)
-                for (int l = 0; l < 3; ++l)
-                    for (int shift : {0, kCostShift}) {
-                        // Only the month cells are copied; the cumulative ones start at 0 and are
-                        // filled by writeBlock.
-                        const int c = shift + cellOf(periodOfMonth(m), l);
-                        f[size_t(r)][size_t(c)] = totals.value(b.group, r, c);
-                    }
-        writeBlock(row, number++,
-                   b.prefix + MonthName(in.monthFrom) + QStringLiteral(" - ") + MonthName(in.monthTo) + u' '
+        // The cumulative cells of the totals are still 0 here and are filled by writeBlock.
+        writeBlock(b.prefix + MonthName(in.monthFrom) + QStringLiteral(" - ") + MonthName(in.monthTo) + u' '
                        + QString::number(year) + QStringLiteral(", ") + ResidenceText(in.residence),
-                   &f);
-        row += 4;
+                   &totals[b.group]);
     }
     // Here row stands behind the empty row that closes the last block, so that row is cut off; the
     // lower bound keeps one row under the header when no block was written.
